Closing the password window through the window system, for example with Alt+F4, makes it disappear without reporting a cancel, so the caller keeps waiting for an answer. Closing the open window this way should count as a cancel, just like the Vazgeç button.

The window reports its outcome through the callbacks `girildi` and `vazgeçildi`. A close request from the window system goes to neither: it arrives as a `QEvent::Close`, and `eventFilter` reacts to `FocusIn` and nothing else. The constructor makes the window application-modal and frameless, so there is no title bar button, but Alt+F4 or a window manager's close command can still reach it. Qt's default handling then just hides the window. The owner creates the window once as a child of the main window, and probably relies on `vazgeçildi` to put its own display back.

The usual place for this would be a `closeEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so installing the window as its own filter brings the close event into code that exists. On `Close` I call `lblÇıkışClick`, the cancel button's handler, instead of calling `vazgeçildi` directly, so that both ways of cancelling stay identical. I still have to confirm that this handler hides the window before it reports.

Two conditions matter. The event must belong to the window itself, because the text boxes share this filter. The window must also be visible, because a close request can reach a window that is already hidden, for instance while the application shuts down, and that must not report a second cancel. The close event is not swallowed: the function still ends in `QWidget::eventFilter`, so Qt finishes the close normally. The `FocusIn` branch keeps its deferred `selectAll`, and the window's own `FocusIn` does nothing there because the cast to `QLineEdit` fails.

Take an open window that gets `close()`. Under the present lines the type is `Close`, the window is not its own filter so `eventFilter` never sees it, and `vazgeçildi` never runs. Under the new lines `nesne == this` and `isVisible()` are both true, so the cancel handler runs once. If `close()` is then called again on the hidden window, `isVisible()` is false and nothing is reported. A test should count the `vazgeçildi` calls across both closes and expect exactly one, with `girildi` never called.

@@ -76,6 +76,9 @@
     setObjectName(QStringLiteral("frmBŞifre"));
     setWindowTitle(QStringLiteral("Velnora"));
     setWindowModality(Qt::ApplicationModal);
+    // The window filters its own events too: eventFilter turns a close that comes from the window
+    // system into a cancel.
+    installEventFilter(this);
 
     auto resimKutusu = [this](const char* ad) {
         // The labels stay hidden; they only hold the two pictures that paintEvent draws.
@@ -244,9 +247,18 @@
 }
 
 bool frmBŞifre::eventFilter(QObject* nesne, QEvent* olay) {
-    if (olay->type() == QEvent::FocusIn) {
+    switch (olay->type()) {
+    case QEvent::Close:
+        // Alt+F4 or the window manager: the same as the cancel button. A window already hidden has
+        // given its answer and reports nothing more.
+        if (nesne == this && isVisible()) lblÇıkışClick();
+        break;
+    case QEvent::FocusIn:
         // After the click that gave the focus has placed the caret.
         if (auto* kutu = qobject_cast<QLineEdit*>(nesne)) QTimer::singleShot(0, kutu, [kutu] { kutu->selectAll(); });
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(nesne, olay);
 }
